When a building placement test fails, its output often does not say why. If the physics settings or the wall template fail to load, set-up carries on and the test body then fails on consequences. Log lines held by a capture are not shown when a count is wrong, some loop checks do not name their case, and a missing "Trim" child crashes the test program. Failed set-up should stop the test at its cause, and these failures should show the captured log or the case concerned. Existing checks must stay at least as strict.

The fixture does its set-up in the constructor, where ASSERT macros can't be used. The comment there admits the consequence: a failed load is recorded and set-up goes on. PhysicsSettings::Load is therefore wrapped in EXPECT_TRUE, and the result of Template::Parse is handed to the registry without any check. Both calls can fail for ordinary reasons, such as a moved settings file or a typo in the inline JSON.

What happens next is the real cost. Template::Parse returns null for malformed text, and BuildingPartRegistry::Register logs a null template and ignores it. No "Wall" part then exists, so the tests that select it fail at SelectPart, some distance from the mistake. A failed settings load is similar: the "BuildingPart" layer probably has no name, and checks on layers or rays fail for a reason that has nothing to do with the placer.

GoogleTest already offers the right place for this. A fatal failure in SetUp keeps the test body from running, while the fixture's destructor still runs. I therefore turn the constructor into SetUp and use ASSERT for the two steps that can fail. The world member is built before SetUp, just as it is before a constructor body, and the calls keep their order. Types are still registered before the template is parsed, and layer names are still loaded before anything is placed.

I considered keeping the constructor and calling HasFatalFailure in each test, but that repeats a guard in every body and is easy to forget in the next one. Splitting the work between a constructor and SetUp would also work. However, the order of the steps matters here, and it is easier to follow in one function.

The second weakness concerns LogCapture. It collects every line while it is alive and echoes nothing, so a failing Count check reports two numbers and the searched text, but not what was actually logged. Suppose SelectPart logged "unknown part 'Tower'" as an error instead of a warning. Under the present check the output says that the count is 0 and not 1, and the reader has to guess whether the line is absent, worded differently or at another level. With a small helper, LinesOf, appended to the check, the output also contains "error: unknown part 'Tower'", which settles the question at once.

LinesOf writes one line per entry with its level and message, and says "no lines" when the capture is empty. The empty case needs its own text, because a bare heading would look like a formatting mistake. The helper is used where a LogCapture is in play: the unknown selection, and the placer that registers its parts on Awake. In the second test it also goes on the two Contains checks. If "ShippedWall" does not register, the reason is most likely in a captured line that nobody would otherwise see. The stream operand of an EXPECT is evaluated only on failure, so passing runs build no text.

The third weakness is loops whose checks do not identify the iteration. In the test that refuses placement outside place mode, the loop covers BuildMode::None and BuildMode::Destroy, and a failure in either gives the same output. BuildMode is an enum class with no printer, so streaming it directly would not compile, and GoogleTest can't print its name. A ModeName switch gives the trace readable text: a failure in the second pass now carries "mode Destroy". The same function describes the mode before and after a failed selection.

That loop also has a comment stating that the part stays selected, so that the mode alone refuses the placement. Nothing checks this. I add an expectation that selectedPart is still "Wall" in both passes. It holds today because SetMode only assigns the mode, and it separates a lost selection from a correct refusal if the placer ever changes.

The snapping loop has the opposite problem in part. Its position check prints c.snap and c.grid, so the second case appears as "true 0.5" without labels, while the null check before it prints no case values at all. I move both values into a trace at the top of the loop body. The same case then reads "snapToGrid true, gridSize 0.5", and the trace covers the null check as well as the position check. The inputs, the expected positions and the order of the cases stay as they are. The trace in the selection test changes for the same reason: at present it says just "false" or "true".

Two remaining places use results without checking them. The layer test calls gameObject() directly on the result of Find("Trim"), and Find is a lookup that probably gives null for a missing child. That would end the whole test program and take the results of the remaining tests with it. An ASSERT_NE on the found transform turns the crash into an ordinary failure with a message. In the ray test, near and far are stored as Ref handles and are not checked after placing. If one were null, the later ray checks would be the first to complain. An assertion after each placement names the wall that is missing.

I leave the strength of the existing checks alone, apart from making the settings load fatal. No expectation is removed, and no expected value changes. I also avoid requiring an exact total of captured lines, because other parts of the engine may legitimately log during loading, and such a check would break for unrelated reasons.

No separate test is needed for the helpers, since they only build failure text. What matters is that the suite passes with the program as it stands, and the one new behavioural claim, the kept selection, follows directly from SetMode. To see the new output by hand, it is enough to misspell the settings path temporarily: each BuildingTest case should then stop in SetUp with the full path in its message.

@@ -16,24 +16,49 @@
 
 using namespace engine;
 
+/// The captured log as text for a failure message; a capture echoes nothing by itself.
+std::string LinesOf(const LogCapture& cap) {
+  std::string text = "captured log:";
+  if (cap.Entries().empty()) text += " no lines";
+  for (const LogEntry& entry : cap.Entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + entry.message;
+  }
+  return text;
+}
+
+/// Name of a mode for failure messages; GoogleTest can't print the name of an enum class value.
+const char* ModeName(BuildMode mode) {
+  switch (mode) {
+    case BuildMode::None: return "None";
+    case BuildMode::Place: return "Place";
+    case BuildMode::Destroy: return "Destroy";
+  }
+  return "unknown";
+}
+
 /// Layers named by the shipped physics settings, a "Wall" part (a box with a child) and a placer.
 class BuildingTest : public ::testing::Test {
  protected:
   // The world member exists before this body runs, so objects can be created here. Component types
   // are registered before the template that names BoxCollider is parsed, and the layer names are
-  // loaded before any part is placed.
-  BuildingTest() {
+  // loaded before any part is placed. This is SetUp and not the constructor because a failed ASSERT
+  // here keeps the test body from running on a half-made fixture; the destructor still cleans up.
+  void SetUp() override {
     RegisterPhysicsTypes();
     RegisterBuildingTypes();
     Content::SetRoot(SANDBOX_CONTENT_DIR);
-    // ASSERT macros return from the function and can't be used in a constructor, so a failed load
-    // is recorded and set-up goes on.
-    EXPECT_TRUE(PhysicsSettings::Load(std::string(SANDBOX_CONTENT_DIR) + "/Settings/Physics.json"));
+    const std::string settings = std::string(SANDBOX_CONTENT_DIR) + "/Settings/Physics.json";
+    ASSERT_TRUE(PhysicsSettings::Load(settings)) << "physics settings not loaded from " << settings;
     // The box is 1 m wide, 2 m high and 0.2 m deep; the ray test depends on that size.
     auto wall = Template::Parse(
         R"({"name": "Wall", "components": [{"type": "BoxCollider", "fields": {"size": [1, 2, 0.2]}}],
             "children": [{"name": "Trim"}]})",
         "wall test template");
+    // The registry ignores a null template, and every later SelectPart("Wall") would fail instead.
+    ASSERT_NE(wall, nullptr) << "the wall test template does not parse";
     BuildingPartRegistry::Current().Register("Wall", wall);
     placer = GameObject::Create("Builder")->AddComponent<BuildingPlacer>();
     placer->onPartPlaced.AddListener([this](GameObject* go, const std::string& name) { placed.push_back({go, name}); });
@@ -56,15 +81,15 @@
   // The second pass has a part selected, so a failed selection must also leave an earlier choice
   // alone.
   for (bool selectedBefore : {false, true}) {
-    SCOPED_TRACE(selectedBefore);
+    SCOPED_TRACE(selectedBefore ? "Wall selected before" : "nothing selected before");
     if (selectedBefore) {
       ASSERT_TRUE(placer->SelectPart("Wall"));
     }
     const BuildMode mode = placer->mode();
     LogCapture cap;
     EXPECT_FALSE(placer->SelectPart("Tower"));
-    EXPECT_EQ(cap.Count(LogLevel::Warning, "unknown part 'Tower'"), 1);
-    EXPECT_EQ(placer->mode(), mode);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "unknown part 'Tower'"), 1) << LinesOf(cap);
+    EXPECT_EQ(placer->mode(), mode) << "was " << ModeName(mode) << ", now " << ModeName(placer->mode());
     EXPECT_EQ(placer->selectedPart(), selectedBefore ? "Wall" : "");
   }
 }
@@ -81,7 +106,9 @@
   GameObject* wall = placer->PlaceAt({1.4f, 0.6f, -2.5f}, Quaternion::Euler(0, 90, 0));
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->layer(), layer);
-  EXPECT_EQ(wall->transform()->Find("Trim")->gameObject()->layer(), layer) << "children too";
+  Transform* trim = wall->transform()->Find("Trim");
+  ASSERT_NE(trim, nullptr) << "the placed copy has no child named Trim";
+  EXPECT_EQ(trim->gameObject()->layer(), layer) << "children too";
   EXPECT_EQ(wall->transform()->position(), Vector3(1, 1, -2)) << "snapped to the 1 m grid, halves to even";
   EXPECT_EQ(wall->transform()->rotation(), Quaternion::Euler(0, 90, 0));
   ASSERT_NE(wall->GetComponent<BuildingPart>(), nullptr);
@@ -110,13 +137,14 @@
   };
   ASSERT_TRUE(placer->SelectPart("Wall"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "snapToGrid " << c.snap << ", gridSize " << c.grid);
     // Both fields are changed between placements without selecting again, so the placer must read
     // them each time.
     placer->snapToGrid = c.snap;
     placer->gridSize = c.grid;
     GameObject* go = placer->PlaceAt(c.in);
     ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->transform()->position(), c.out) << c.snap << " " << c.grid;
+    EXPECT_EQ(go->transform()->position(), c.out);
   }
 }
 
@@ -125,7 +153,9 @@
   ASSERT_TRUE(placer->SelectPart("Wall"));
   // The part stays selected here, so it is the mode alone that refuses the placement.
   for (BuildMode mode : {BuildMode::None, BuildMode::Destroy}) {
+    SCOPED_TRACE(std::string("mode ") + ModeName(mode));
     placer->SetMode(mode);
+    EXPECT_EQ(placer->selectedPart(), "Wall") << "changing the mode must not drop the selection";
     EXPECT_EQ(placer->PlaceAt({0, 0, 0}), nullptr);
   }
   EXPECT_TRUE(placed.empty());
@@ -136,7 +166,9 @@
   // Ref can still be asked whether its object is alive after destruction, which a raw pointer
   // can't.
   Ref<GameObject> near = placer->PlaceAt({0, 1, 0});
+  ASSERT_TRUE(near.IsAlive()) << "the near wall was not placed";
   Ref<GameObject> far = placer->PlaceAt({0, 1, 3});
+  ASSERT_TRUE(far.IsAlive()) << "the far wall was not placed";
   // A plain box in front of both, on the default layer: the ray must pass through it.
   Ref<GameObject> crate = GameObject::Create("Crate");
   crate->transform()->SetPosition({0, 1, -2});
@@ -175,9 +207,9 @@
   configured->parts = {{"ShippedWall", AssetRef<Template>("Templates/Wall")}, {"Ghost", AssetRef<Template>("Templates/NoSuchPart")}};
   LogCapture cap;
   go->SetActive(true);
-  EXPECT_TRUE(BuildingPartRegistry::Current().Contains("ShippedWall"));
-  EXPECT_FALSE(BuildingPartRegistry::Current().Contains("Ghost"));
-  EXPECT_EQ(cap.Count(LogLevel::Error, "'Ghost'"), 1);
+  EXPECT_TRUE(BuildingPartRegistry::Current().Contains("ShippedWall")) << LinesOf(cap);
+  EXPECT_FALSE(BuildingPartRegistry::Current().Contains("Ghost")) << LinesOf(cap);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "'Ghost'"), 1) << LinesOf(cap);
 }
 
 TEST(MobileBuildControlsTest, ShowAndHideRaiseOnlyOnChange) {
